In the results table, the text margins and alignment of a cell are spelled out separately for the header and for each of the three columns in a row. State them once, so that they cannot drift apart. The picture must stay pixel for pixel the same.

`table()` puts text into cells with four `painter.drawText` calls: one in the header loop and three for each test case. Each call takes a rectangle from `cell`, shrinks it with `adjusted`, and passes `Qt::AlignLeft | Qt::AlignVCenter`. What really differs is the column, the vertical position, the height, the text and, in one case, the left indent. Anyone who changes the margin has to find all four calls, and missing one puts a header out of line with its column.

I will add a local lambda, `writeCell`, just before the header loop, where it is first needed. It builds on `cell` and leaves `cell` alone, because the verdict fill also uses `cell` with an adjustment of its own, `adjusted(1, 1, 0, 0)`, and so needs the plain rectangle. A function outside `table()` would need the painter and the rectangle passed in, which gains little for a helper that only serves this table.

The verdict text in the rows is the exception: it starts 5 pixels in, because the colour behind it starts one pixel in. The verdict header uses 4 like the other headers, so the indent cannot simply follow from the column number. I therefore make it a last parameter with a default of 4, and only the verdict call in the row loop passes 5. The comment that explains the extra pixel stays beside that call. The lambda sets neither pen nor font, since the header and the rows choose different fonts before they write.

For a cell 250 pixels wide, the identifier and name calls now use `adjusted(4, 0, -4, 0)`, which leaves 242 pixels for text; `writeCell` with its default indent gives the same 242. For a verdict cell 149 pixels wide, the present 5 and -4 leave 140, and an indent of 5 leaves 140 again. A useful check is to compare the image from `drawing::table` before and after for the same suite: every pixel should match, including the header row.

@@ -342,9 +342,13 @@
     painter.setFont(font(12, true));
     const std::array<QString, 3> headers{QStringLiteral("Identifier"), QStringLiteral("Test case"),
                                          QStringLiteral("Verdict")};
+    // Writes text into a cell, `indent` pixels in from its left side and 4 short of its right. The
+    // pen and font are the caller's to set.
+    const auto writeCell = [&](int column, int top, int height, const QString &text, int indent = 4) {
+        painter.drawText(cell(column, top, height).adjusted(indent, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     for (int column = 0; column < 3; ++column)
-        painter.drawText(cell(column, HeaderTop, HeaderHeight).adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         headers[static_cast<std::size_t>(column)]);
+        writeCell(column, HeaderTop, HeaderHeight, headers[static_cast<std::size_t>(column)]);
 
     int top = HeaderTop + HeaderHeight;
     painter.setFont(font(12, false));
@@ -353,13 +357,11 @@
         // row before.
         painter.fillRect(cell(2, top, RowHeight).adjusted(1, 1, 0, 0), QColor(colourOf(testCase.verdict)));
         painter.setPen(QColor(Ink));
-        painter.drawText(cell(0, top, RowHeight).adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, testCase.id);
-        painter.drawText(cell(1, top, RowHeight).adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         testCase.name);
+        writeCell(0, top, RowHeight, testCase.id);
+        writeCell(1, top, RowHeight, testCase.name);
         // One pixel more than in the other columns, because the colour behind the text starts one
         // pixel in.
-        painter.drawText(cell(2, top, RowHeight).adjusted(5, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         wordOf(testCase.verdict));
+        writeCell(2, top, RowHeight, wordOf(testCase.verdict), 5);
         // Moved on before the line is drawn, so the line lies on the first pixel row below this
         // case.
         top += RowHeight;
